The ModelFromManifest tests claim to read a manifest that sets every field, yet reserved2 is never given a value. No animation has more than one frame, and only one picture name decodes. A reader that drops reserved2, mixes up frames or pictures, or reports the wrong frame index could still pass. Unknown keys are tried only inside a frame, although the optional keys belong to animations. The tests should cover reserved2, a second frame with its own values and picture, fault paths in every frame of the manifest, and unknown keys at the other levels.

The success test reads kManifest and compares the model with it, and the comment at the top says this manifest sets every field. That is not true today. Animation B sets reserved1 to 5 but has no reserved2, and the only check on the value stored for reserved2 is that animation A gets 0. Since 0 is also the default, a reader that accepts the key and then forgets to store it passes.

The second gap is the shape of the data. Both animations hold exactly one frame, so nothing shows that several frames keep their order or their own values. FakePictures decodes only pic.png, so nothing shows that each frame gets the picture it names. A reader that reused the first decoded picture for a whole animation would look correct.

The same shape weakens the error checks. The frame cases around the end of the fault table all name animations[1].frames[0]. A reader that prints the animation index correctly but always writes 0 for the frame index satisfies them. For someone with a long manifest, a wrong index is worse than no index, because it sends them to a frame that is fine.

The third gap concerns unknown keys. The reader's header says that every key is checked so that misspelt optional keys do not go unseen, and it names reserved1 and reserved2 as the keys with defaults. Those belong to an animation, but the case with an unknown key puts "sounds" into a frame. The level where a misspelling would otherwise be silent is therefore one without a case.

I extend kManifest instead of writing a second manifest. The success test is meant to be the one place where each kind of value has a passing case, and the fault cases start from the same text, so a richer base helps both. B gains reserved2 with the value 6 and a second frame. The first frame keeps its values, so pointers into /animations/1/frames/0 still mean what they meant.

The second frame differs from the first in each field, so a swap or a copy shows up. Its shift is "0xff800000" and "0x7fc00000", which are negative infinity and a NaN, its anchor is -2.25 and 3, and its display time is 20. It also names the origin "M\u00fc" again with another point. That is deliberate: the name may occur once per frame, and a reader that remembered origin names across frames would wrongly reject this manifest. I expect the reader to keep them per frame, since CFrame owns its OriginMap.

For pictures, FakePictures also decodes two.png, to a 2 x 3 block of 32 bits, while pic.png stays a 1 x 1 block of 24 bits. The two differ in size and depth, so comparing Block() for each frame shows which picture arrived. Any other name still returns the "cannot open" text, which the gone.png case needs.

Some existing checks can be sharper at little cost. The test expects std::isinf for the first frame's shift.y, which negative infinity would also satisfy, so I add that its sign bit is clear. The second frame needs isinf together with a set sign bit for shift.x, and isnan for shift.y, because a NaN never compares equal to itself. For animation A, I also check the display time of 10, the empty origins and the empty sound, which the manifest states but the test ignores.

For fault positions, I could copy the frame cases and change the indices by hand, but that triples long lines and invites typing mistakes. Instead, a new test holds a short list of frame faults, each with a pointer relative to the frame, a value and the rest of the error. It walks the animations and frames of the parsed manifest and builds the full pointer and the full path from the same two indices. Seven faults in three frames give 21 cases, and a frame added to kManifest later is covered without further work.

Take displayTime set to -1 as an example. The present cases would accept a reader that always reports frames[0], because no fault is ever placed in another frame. The new test writes -1 at /animations/1/frames/1/displayTime and expects the error to begin with "animations[1].frames[1].displayTime: must not be negative". The same reader would answer with frames[0] and fail. In animation A, the fault at /animations/0/frames/0/image has to turn null into gone.png and yield "animations[0].frames[0].image: cannot open gone.png".

Building cases at run time requires two small changes to the helpers. BadManifest::error is a const char*, which would dangle if it pointed into a temporary string, so it becomes a std::string. Set takes its pointer as a const char* and captures it in the returned lambda, which has the same lifetime problem, so it takes and captures a std::string too. Calls that pass literals compile as before.

Both fault tests need the same loop: parse a fresh manifest, change it, read it, and compare the start of the error. I move that loop into ExpectErrors instead of repeating it, with its two checks and its failure message unchanged. A failure is then reported at a line inside the helper, but the message prints the expected text with its full path, so the failing case remains easy to identify.

The unknown-key cases go beside the existing one: characterNames at the top, reserved3 in an animation and z in an origin. Their expected texts follow the reader's documented error form, the JSON path, a colon and what is wrong, with the wording that the frame case already pins. In the new test I use only kinds of faults whose wording I take to be the reader's general messages, independent of position. What still has to be confirmed by running the tests is that the reader applies the unknown-key rule to origins and to the top object as its header promises.

@@ -1,9 +1,10 @@
 /*
  * Tests ModelFromManifest, which builds a CCharacterModel from a parsed JSON manifest and loads
  * each frame's picture through a callback. One test reads a manifest that sets every field,
- * including a float given as a bit-pattern string, negative zero and the largest 32-bit display
- * time. The other test applies one edit per case to that same manifest. It then checks the start
- * of the error, which names the JSON path of the faulty value.
+ * including floats given as bit-pattern strings, negative zero and the largest 32-bit display
+ * time. The other tests apply one edit per case to that same manifest. They then check the start
+ * of the error, which names the JSON path of the faulty value: one goes through a table of
+ * faults, the other repeats a few frame faults in every frame of the manifest.
  */
 #include <gtest/gtest.h>
 
@@ -15,26 +16,34 @@
 
 namespace {
 
-// Animation A gives every field its empty value, with a null image. B sets reserved1, a hex
-// bit-pattern string that the test expects back as infinity, -0.0, the top display time, one
-// origin, a sound and a picture, so each kind of value has a passing case here.
+// Animation A leaves out the reserved words and has one frame without origins, sound or picture.
+// B sets both reserved words. Its first frame has a hex bit-pattern string that the test expects
+// back as infinity, -0.0, the top display time, one origin, a sound and a picture. Its second
+// frame differs in every field, with negative infinity and a NaN as bit patterns, and names the
+// first frame's origin again, which is only a fault within one frame.
 const char* const kManifest = R"({
   "characterName": "G\u00e9n\u00e9ral \u20ac\u0081",
   "animations": [
     {"name": "A", "frames": [
       {"shift": [0, 0], "anchor": [0, 0], "displayTime": 10, "origins": [], "sound": "", "image": null}]},
-    {"name": "B", "reserved1": 5, "frames": [
+    {"name": "B", "reserved1": 5, "reserved2": 6, "frames": [
       {"shift": [1.5, "0x7f800000"], "anchor": [-0.0, 2], "displayTime": 4294967295,
-       "origins": [{"name": "M\u00fc", "x": 1, "y": 2}], "sound": "s.wav", "image": "pic.png"}]}
+       "origins": [{"name": "M\u00fc", "x": 1, "y": 2}], "sound": "s.wav", "image": "pic.png"},
+      {"shift": ["0xff800000", "0x7fc00000"], "anchor": [-2.25, 3], "displayTime": 20,
+       "origins": [{"name": "X", "x": -3, "y": 0.5}, {"name": "M\u00fc", "x": 4, "y": 5}],
+       "sound": "t.wav", "image": "two.png"}]}
   ]
 })";
 
-// Picture callback for these tests. Only pic.png decodes, to a 1 x 1 24-bit block. Any other name
-// returns an error text, which the reader is expected to place after the frame's path.
+// Picture callback for these tests. Only pic.png and two.png decode, to blocks that differ in size
+// and depth. Any other name returns an error text, which the reader is expected to place after the
+// frame's path.
 DecodedPicture FakePictures(const std::string& name) {
     DecodedPicture picture;
     if (name == "pic.png") {
         picture.block = Picture24(1, 1, 9);
+    } else if (name == "two.png") {
+        picture.block = Picture32(2, 3, 4);
     } else {
         picture.error = "cannot open " + name;
     }
@@ -55,30 +64,64 @@
     EXPECT_EQ(a.reserved1, 0u);
     EXPECT_EQ(a.reserved2, 0u);
     ASSERT_EQ(a.frames.size(), 1u);
+    EXPECT_EQ(a.frames[0].displayTime, 10u);
+    EXPECT_TRUE(a.frames[0].origins.empty());
+    EXPECT_TRUE(a.frames[0].sound.empty());
     EXPECT_TRUE(a.frames[0].image.IsEmpty());
     const CAnimation& b = *model.FindAnimation("B");
     EXPECT_EQ(b.reserved1, 5u);
-    const CFrame& frame = b.frames.at(0);
+    EXPECT_EQ(b.reserved2, 6u);
+    ASSERT_EQ(b.frames.size(), 2u);
+    const CFrame& frame = b.frames[0];
     EXPECT_EQ(frame.shift.x, 1.5f);
     EXPECT_TRUE(std::isinf(frame.shift.y));
+    EXPECT_FALSE(std::signbit(frame.shift.y));
     EXPECT_TRUE(std::signbit(frame.anchor.x));
     EXPECT_EQ(frame.anchor.y, 2.0f);
     EXPECT_EQ(frame.displayTime, 4294967295u);
+    EXPECT_EQ(frame.origins.size(), 1u);
     ASSERT_NE(frame.FindOrigin("M\xFC"), nullptr);
     EXPECT_EQ(*frame.FindOrigin("M\xFC"), (PointF{1, 2}));
     EXPECT_EQ(frame.sound, "s.wav");
     EXPECT_EQ(frame.image.Block(), Picture24(1, 1, 9));
+    const CFrame& second = b.frames[1];
+    EXPECT_TRUE(std::isinf(second.shift.x));
+    EXPECT_TRUE(std::signbit(second.shift.x));
+    EXPECT_TRUE(std::isnan(second.shift.y));
+    EXPECT_EQ(second.anchor, (PointF{-2.25f, 3}));
+    EXPECT_EQ(second.displayTime, 20u);
+    EXPECT_EQ(second.origins.size(), 2u);
+    ASSERT_NE(second.FindOrigin("X"), nullptr);
+    EXPECT_EQ(*second.FindOrigin("X"), (PointF{-3, 0.5f}));
+    ASSERT_NE(second.FindOrigin("M\xFC"), nullptr);
+    EXPECT_EQ(*second.FindOrigin("M\xFC"), (PointF{4, 5}));
+    EXPECT_EQ(second.sound, "t.wav");
+    EXPECT_EQ(second.image.Block(), Picture32(2, 3, 4));
 }
 
 struct BadManifest {
     std::function<void(Json&)> change;
-    const char* error;  // the start of the expected error
+    std::string error;  // the start of the expected error
 };
+
+// Applies each case to kManifest and checks that reading fails with the expected error.
+void ExpectErrors(const std::vector<BadManifest>& cases) {
+    // Each case parses a fresh manifest because the edits change the Json in place.
+    for (const BadManifest& bad : cases) {
+        Json manifest = Json::parse(kManifest);
+        bad.change(manifest);
+        const ManifestResult result = Read(manifest);
+        EXPECT_FALSE(result.model) << bad.error;
+        // rfind starting at position 0 matches only at the start, so the expected text works as a
+        // prefix and anything after it may vary.
+        EXPECT_EQ(result.error.rfind(bad.error, 0), 0u) << "expected: " << bad.error << "\n     got: " << result.error;
+    }
+}
 
 // Returns an edit that writes value at a JSON pointer. Writing through operator[] creates a
 // missing member or array slot, so the same helper replaces fields and also adds unknown keys or
 // extra array items.
-std::function<void(Json&)> Set(const char* pointer, Json value) {
+std::function<void(Json&)> Set(const std::string& pointer, Json value) {
     return [pointer, value](Json& manifest) { manifest[Json::json_pointer(pointer)] = value; };
 }
 
@@ -124,18 +167,43 @@
         {Set("/animations/1/frames/0/image", std::string("pic.png\0x", 9)),
          "animations[1].frames[0].image: must be a picture file name"},
         {Set("/animations/1/frames/0/sounds", "x"), "animations[1].frames[0].sounds: unknown key"},
+        {Set("/characterNames", "x"), "characterNames: unknown key"},
+        {Set("/animations/1/reserved3", 1), "animations[1].reserved3: unknown key"},
+        {Set("/animations/1/frames/0/origins/0/z", 1), "animations[1].frames[0].origins[0].z: unknown key"},
         {Set("/animations/1/name", "A"), "animations[1].name: animation named twice"},
     };
-    // Each case parses a fresh manifest because the edits change the Json in place.
-    for (const BadManifest& bad : cases) {
-        Json manifest = Json::parse(kManifest);
-        bad.change(manifest);
-        const ManifestResult result = Read(manifest);
-        EXPECT_FALSE(result.model) << bad.error;
-        // rfind starting at position 0 matches only at the start, so the expected text works as a
-        // prefix and anything after it may vary.
-        EXPECT_EQ(result.error.rfind(bad.error, 0), 0u) << "expected: " << bad.error << "\n     got: " << result.error;
+    ExpectErrors(cases);
+}
+
+TEST(ruxtool_ManifestReader, NamesThePositionOfTheFaultyFrame) {
+    struct FrameFault {
+        const char* field;  // JSON pointer relative to the frame
+        Json value;
+        const char* error;  // what follows the frame's path in the expected error
+    };
+    const std::vector<FrameFault> faults = {
+        {"/displayTime", -1, ".displayTime: must not be negative"},
+        {"/shift", Json::array({1}), ".shift: must be an array of two"},
+        {"/anchor/1", "0x7f80000", ".anchor[1]: must be a number or"},
+        {"/origins", Json::parse(R"([{"x": 0, "y": 0}])"), ".origins[0].name: missing"},
+        {"/sound", "\xC4\x80", ".sound: character U+0100"},
+        {"/sounds", "x", ".sounds: unknown key"},
+        {"/image", "gone.png", ".image: cannot open gone.png"},
+    };
+    // The pointer and the expected path are built from the same indices, for every frame there is.
+    const Json manifest = Json::parse(kManifest);
+    const Json& animations = manifest["animations"];
+    std::vector<BadManifest> cases;
+    for (size_t a = 0; a < animations.size(); ++a) {
+        for (size_t f = 0; f < animations[a]["frames"].size(); ++f) {
+            const std::string pointer = "/animations/" + std::to_string(a) + "/frames/" + std::to_string(f);
+            const std::string path = "animations[" + std::to_string(a) + "].frames[" + std::to_string(f) + "]";
+            for (const FrameFault& fault : faults) {
+                cases.push_back({Set(pointer + fault.field, fault.value), path + fault.error});
+            }
+        }
     }
+    ExpectErrors(cases);
 }
 
 }  // namespace
